When ExpectWholeImage fails, the output is hard to act on. It prints the bad records without saying what is wrong with them. For differing bytes it only says that they differ from the image. The hang failure in SendProcess::Wait says "tamso-send did not end" and leaves out what the sender had written to standard error.

Make these failures explain themselves: where the bad records are and why each one is refused, for the first several of them, where the bytes first depart from the image and what stands there on both sides, and the sender's standard error after a hang. What passes or fails today must stay the same.

ExpectWholeImage is the check that a complete send has to satisfy, and the tests for flow control and for images rely on it. Its conditions are right, but its output on failure is thin. A serial fault is often hard to reproduce, so the first failing run should say as much as the test already knows.

BadRecords works out exactly why a record is refused and then throws the answer away. One flag, sound, gathers the missing CR LF, the wrong start, the odd length, a pair that is not hexadecimal, the count mismatch and the checksum mismatch. When the flag ends up false, only the text of the record goes into the result. The reader of a failed test has to redo the arithmetic by hand, and does not learn where in the stream the record stood.

The comparison with the image says even less. EXPECT_TRUE(received == image) prints that the value is false and adds "the bytes that arrived differ from the image". The EXPECT_EQ on the two sizes before it helps when bytes are lost, but it says nothing about where they are lost.

Take an image of two records, S1030000FC and S9030000FC, each followed by CR LF, and suppose that only the second one arrives. That record is sound, so BadRecords returns an empty list. Today the test reports the sizes 12 and 24 and the general sentence. With the new text it also says that the first difference is at offset 1, in record 1, and it prints the S9 record as what arrived and the S1 record as what the image has. That points straight at a lost record.

Now take a single record that arrives as S1030001FC where the image has S1030000FC. Its bytes are 03, 00, 01 and FC. The first three add up to 4, so the checksum should be FB. Today the failure shows only the text S1030001FC. The new message adds that record 1 at offset 0 has the checksum FC while its bytes call for FB, and the comparison puts the first difference at offset 7.

The obvious place for the reasons would be the strings that BadRecords returns. I don't want that, because its contract is a list of records, and tests compare that list directly with an empty vector. Other tests could also compare it with particular records. So BadRecords keeps returning the bare texts in the same order, and the reasons travel only in the message of ExpectWholeImage.

The explanation must not become a second validator that can drift away from the first. I therefore move the rules into one function in an unnamed namespace, Fault, which returns the reason or an empty string for a sound record. BadRecords keeps the records whose reason is not empty, and DescribeFaults prints the same reasons with positions. The splitting at CR LF is shared in the same way, through SplitRecords. All of this stays local to the source file, so the header needs no new declaration.

The set of refused records has to stay identical, so I check the conditions one by one. A record without CR LF is still refused, whatever it contains. The minimum of four characters, the S followed by a digit and the even length are the same tests as before, only taken one at a time. After them the text holds at least one complete pair, so reading bytes[0] is safe. The small case S100 has a count of 0 and no bytes after it. The present code compares its last byte, 00, with FF and refuses it, and the new code does the same.

Only the first fault of a record is reported, because the later rules make no sense once an earlier one fails. A count means nothing if the digits cannot be read. For S103000FC, where one digit was dropped, the message says that the number of characters is odd, which is the useful fact.

A badly garbled line could produce thousands of bad records, and a failure of that length hides its own beginning. I cap the list at ten reasons and then say how many more bad records there are. Each reason carries the record number, counted from 1, and the offset of its first byte, counted from 0.

For the comparison, std::mismatch with both end iterators handles strings of different lengths, so a truncated transfer is safe. Everything before the mismatch is equal in both strings, which means that the record containing it starts at the same offset in both. If one side ends exactly at that start, the message says "nothing" for that side. I include the CR LF in the printed records, because otherwise a send that loses only the last line ending would show two identical texts.

What arrives may contain control characters, and a stray CR would garble a terminal. Google Test already has PrintToString, which quotes a string and escapes such bytes, so I use it instead of writing an escaper. The enclosing namespace is itself called testing, so the call must be written as ::testing::PrintToString, or the lookup finds the wrong namespace. The text streamed into an EXPECT macro is evaluated only on failure, so passing tests do not pay for the descriptions.

The hang message in Wait belongs to the same problem. The loop there calls Exited just before it gives up, and Exited collects the child's standard error, so errors_ is up to date when ADD_FAILURE runs. Appending it, quoted, shows whether the sender was waiting for XON or had said nothing at all. The message keeps its present opening words, and the kill and the final wait stay as they are. If the progress bar is on, the text may be long, which I accept for a failure that should be rare.

A test of the result should pin down both sides. One record per rule should show that BadRecords still returns exactly the bare record, and a sound S1030000FC with its CR LF should still give an empty list. The messages could be checked with the failure-catching macros of gtest-spi, using the lost record and the FC versus FB checksum from above. A stream cut exactly after a CR LF is worth adding, because it takes the "nothing" branch.

@@ -4,7 +4,8 @@
  * blocking, each time Exited, Wait or errors is called. Exchange alternates target reads with
  * those checks until the child is reaped or the hang guard runs out. BadRecords, Converted,
  * ExpectSrecInfoReads and ExpectWholeImage then compare what the target received with the records
- * tamso-convert writes.
+ * tamso-convert writes. A failed ExpectWholeImage also tells why records are bad and where the
+ * bytes first differ from the image.
  */
 #include "send_session.h"
 
@@ -28,6 +29,115 @@
 
 using namespace std::chrono_literals;
 using Clock = SimulatedTarget::Clock;
+
+namespace {
+
+// How many bad records a failed check explains before it only counts the rest.
+constexpr std::size_t kFaultsListed = 10;
+
+// One record of what arrived, without its CR LF.
+struct Record {
+  std::size_t offset;  // where it begins in what arrived
+  std::string text;
+  bool ended;  // false when no CR LF follows it
+};
+
+std::vector<Record> SplitRecords(const std::string& received) {
+  std::vector<Record> records;
+  std::size_t start = 0;
+  while (start < received.size()) {
+    const auto end = received.find("\r\n", start);
+    const bool ended = end != std::string::npos;
+    // With no CR LF, npos takes the rest of the input as the last record, which is then bad.
+    records.push_back({start, received.substr(start, ended ? end - start : end), ended});
+    start = ended ? end + 2 : received.size();
+  }
+  return records;
+}
+
+std::string HexByte(unsigned byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The first reason the target could not take the record; empty for a sound one.
+std::string Fault(const Record& record) {
+  const std::string& text = record.text;
+  if (!record.ended) return "no CR LF ends it";
+  if (text.size() < 4) return "it is too short for a type and a count";
+  if (text[0] != 'S' || !std::isdigit(static_cast<unsigned char>(text[1]))) {
+    return "it does not begin with S and a digit";
+  }
+  if (text.size() % 2 != 0) return "it has an odd number of characters";
+  std::vector<unsigned> bytes;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const std::string pair = text.substr(i, 2);
+    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
+      return ::testing::PrintToString(pair) + " is not a pair of hexadecimal digits";
+    }
+    bytes.push_back(static_cast<unsigned>(std::stoul(pair, nullptr, 16)));
+  }
+  // The first byte counts the bytes after it. For example, S1030000FC gives bytes 03 00 00 FC:
+  // four bytes, 3+1; the sum is 3, and ~3 & 0xFF = 0xFC matches the last byte. The earlier
+  // size checks ensure bytes[0] exists.
+  if (bytes.size() != bytes[0] + 1u) {
+    return "its count is " + std::to_string(bytes[0]) + ", but the bytes after it are " +
+           std::to_string(bytes.size() - 1);
+  }
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+  const unsigned checksum = ~sum & 0xFFu;
+  if (bytes.back() != checksum) {
+    return "its checksum is " + HexByte(bytes.back()) + ", but its bytes call for " + HexByte(checksum);
+  }
+  return "";
+}
+
+// A line for each of the first bad records: its number from 1, its offset and its fault.
+std::string DescribeFaults(const std::string& received) {
+  std::string told;
+  std::size_t number = 0;
+  std::size_t faults = 0;
+  for (const auto& record : SplitRecords(received)) {
+    ++number;
+    const std::string fault = Fault(record);
+    if (fault.empty() || ++faults > kFaultsListed) continue;
+    told += "record " + std::to_string(number) + " at offset " + std::to_string(record.offset) +
+            ": " + fault + "\n";
+  }
+  if (faults > kFaultsListed) {
+    told += "and " + std::to_string(faults - kFaultsListed) + " more bad records\n";
+  }
+  return told;
+}
+
+// Where two different strings part, and the record that stands there in each.
+std::string DescribeDifference(const std::string& received, const std::string& image) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(received.begin(), received.end(), image.begin(), image.end()).first -
+      received.begin());
+  // Both are the same before `at`, so the record around it begins at one offset in both.
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (auto end = image.find("\r\n"); end != std::string::npos && end + 2 <= at;
+       end = image.find("\r\n", start)) {
+    start = end + 2;
+    ++number;
+  }
+  // The CR LF is shown too, since it may be all that differs.
+  const auto recordIn = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "nothing";
+    const auto end = text.find("\r\n", start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 2 - start));
+  };
+  return "the first difference is at offset " + std::to_string(at) + ", in record " +
+         std::to_string(number) + "\n  arrived:      " + recordIn(received) +
+         "\n  in the image: " + recordIn(image);
+}
+
+}  // namespace
 
 SendProcess::SendProcess(const std::vector<std::string>& args, const std::string& input,
                          bool errorsToTerminal) {
@@ -102,7 +212,9 @@
   const auto giveUp = Clock::now() + kHangGuard;
   while (!Exited() && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
   if (!exited_) {
-    ADD_FAILURE() << "tamso-send did not end";
+    // The last Exited() above has just collected what the child wrote.
+    ADD_FAILURE() << "tamso-send did not end; its standard error so far: "
+                  << ::testing::PrintToString(errors_);
     Signal(SIGKILL);
     while (!Exited()) std::this_thread::sleep_for(5ms);
   }
@@ -144,31 +256,8 @@
 
 std::vector<std::string> BadRecords(const std::string& received) {
   std::vector<std::string> bad;
-  std::size_t start = 0;
-  while (start < received.size()) {
-    const auto end = received.find("\r\n", start);
-    // With no CR LF, npos takes the rest of the input as the last record, which is then bad.
-    const std::string record = received.substr(start, end == std::string::npos ? end : end - start);
-    start = end == std::string::npos ? received.size() : end + 2;
-    bool sound = end != std::string::npos && record.size() >= 4 && record[0] == 'S' &&
-                 std::isdigit(static_cast<unsigned char>(record[1])) && record.size() % 2 == 0;
-    unsigned sum = 0;
-    std::vector<unsigned> bytes;
-    for (std::size_t i = 2; sound && i < record.size(); i += 2) {
-      const std::string pair = record.substr(i, 2);
-      sound = std::isxdigit(static_cast<unsigned char>(pair[0])) &&
-              std::isxdigit(static_cast<unsigned char>(pair[1]));
-      if (sound) bytes.push_back(static_cast<unsigned>(std::stoul(pair, nullptr, 16)));
-    }
-    if (sound) {
-      // The first byte counts the bytes after it. For example, S1030000FC gives bytes 03 00 00 FC:
-      // four bytes, 3+1; the sum is 3, and ~3 & 0xFF = 0xFC matches the last byte. The earlier
-      // size checks ensure bytes[0] exists.
-      sound = bytes.size() == bytes[0] + 1u;
-      for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-      sound = sound && bytes.back() == (~sum & 0xFFu);
-    }
-    if (!sound) bad.push_back(record);
+  for (const auto& record : SplitRecords(received)) {
+    if (!Fault(record).empty()) bad.push_back(record.text);
   }
   return bad;
 }
@@ -192,9 +281,10 @@
 
 void ExpectWholeImage(const SimulatedTarget& target, const std::string& image) {
   const std::string received = target.Received();
-  EXPECT_EQ(BadRecords(received), std::vector<std::string>{});
+  EXPECT_EQ(BadRecords(received), std::vector<std::string>{}) << DescribeFaults(received);
   EXPECT_EQ(received.size(), image.size());
-  EXPECT_TRUE(received == image) << "the bytes that arrived differ from the image";
+  EXPECT_TRUE(received == image) << "the bytes that arrived differ from the image; "
+                                 << DescribeDifference(received, image);
   ExpectSrecInfoReads(received);
   EXPECT_TRUE(SameSettings(target.Settings(), target.initialSettings()));
   EXPECT_FALSE(target.Exclusive());
